MsgWin_AnimationRunning counts a player's tracks just to learn whether there are any, so the cost of the check grows with the number of tracks. It is likely polled while the window animates, so it should cost the same however many tracks a player has, with unchanged answers.

MsgWin_AnimationRunning loops over `sprite->anims`, and for each player that is set it calls `TrackCount()` and compares the result with 0. The question is yes or no, but the call asks for a full count. AnimeObject keeps its tracks in a linked list that starts at `tracks`, and it has no stored count, so `TrackCount()` almost certainly walks the whole list. The message window reaches this function through its `animationRunning` hook, probably once per frame while it waits for an opening animation to finish, and that makes it the one function here worth trimming.

The head of the list already holds the answer: if `tracks` is set, there is at least one track, and if it is null, there are none. The member is public and the player header is already in use here, so I can read it directly. I put the test in a small helper, HasTrack, which also covers an empty slot and gives the reason for reading the head one place to live. I considered Spr_IsAnimPlaying, but it is true for any slot holding a player with a loaded file, running or not, so a finished opening would count as running. Checking slot 0 alone would be cheaper still, but it would change the answer for a sprite that plays from another slot.

Take a sprite whose slot 0 player has two tracks. Today `TrackCount()` visits both, returns 2, and the function returns true; with the head test it reads one pointer and returns true. If slot 0 holds a player whose tracks have all ended, the count is 0 today and the head is null afterwards, so both forms move on to the next slot and return false if the others are empty too. A player may hold up to 64 tracks, and the new cost does not depend on that number.

The result relies on ended tracks leaving the list, which `Anm_TrackEnded` is documented to do, and the current count relies on the same thing. The function still needs a sprite that is not null, so its comment stays true. A test should pin down false for a sprite with empty slots, true for a player with one track and with several, true when only a later slot has a track, and false once the last track has ended while the player is still in its slot.

@@ -239,6 +239,15 @@
   Img_Free(pixels);
 }
 
+// Whether the player of an animation slot has a track left; an empty slot has no player. The head
+// of the track list is enough to tell: an ended track is taken out of the list, so a head that is
+// set is a track still going. TrackCount would go through every track for the same answer, and a
+// fork gives a player more than one.
+bool HasTrack(const AnimeObject* player) {
+  if (!player) return false;
+  return player->tracks != nullptr;
+}
+
 }  // namespace
 
 Sprite* MsgWin_MakeSprite(int32_t kind, int32_t index) { return MakeSprite(kind, index); }
@@ -261,7 +270,8 @@
 // Needs a sprite that is not null. A player without tracks counts as finished, while a looping
 // animation keeps this true.
 bool MsgWin_AnimationRunning(Sprite* sprite) {
-  for (AnimeObject* p : sprite->anims)
-    if (p && p->TrackCount() > 0) return true;
+  for (const AnimeObject* p : sprite->anims) {
+    if (HasTrack(p)) return true;
+  }
   return false;
 }
